The continuity and derivability sweeps trust a classification that nothing checks by itself. If a piece has no value at the point, the NaN fails the comparison, and a function with a hole there is judged "Continuous". A row with an unfamiliar relation is silently read as "=", and when two rows cover the same x the first one wins unnoticed.

Please make a hole at the point count as removable. Report unknown relations, overlapping rows and a missing value beside the point as failures. Pin the classification of both problem kinds on a few functions with known verdicts. The sweeps should keep checking everything they check today.

The sweeps are only as good as the classification they compare against. `CheckContinuity` and `CheckDerivability` each read the rows, evaluate the function around the point, derive a verdict and compare it with the last line of the solution, all in one body. The verdict can therefore only be exercised through a generated problem. If the classification and the generator share a blind spot, the test stays green.

There is a concrete blind spot in how NaN behaves. `ReadMarkupAt` gives NaN for a value that does not exist, such as a zero denominator. In `CheckContinuity` every branch has the form `std::fabs(...) > limit`, and any such comparison with NaN is false. A missing value therefore falls through to the final `else`, which says "Continuous". That is the worst default, because a function with no value at the point cannot be continuous there.

Take a function that is x + 1 for x < 2 and (3x - 6)/(x - 2) for x >= 2. With x0 = 2, `left` is 2.99999999, `right` is 3 up to a rounding error far below 1e-5, and `value` is 0/0, so NaN. Under the present lines the size test against 1e6 fails, the jump test fails because the sides agree, and `std::fabs(value - left) > 1e-5` is false because of the NaN. The verdict is "Continuous". Under the new lines the third test asks `std::isnan(value)` first, and the verdict is "Removable discontinuity", which is right, since both sides tend to 3.

The NaN test has to come after the essential and jump tests. A piece such as -8/(x - 2) with the relation "&>=" also has no value at 2, but its right side is about -8e8, so it is an essential discontinuity. A check at the top that treats a missing value as a hole would get this wrong. It would be equally wrong to make `Value` fail on NaN, because a pole at the point is a legitimate statement.

A missing value beside the point is different. If `left` or `right` is NaN there is no side limit to compare, and none of the four verdicts describes that honestly. I record a failure there, whichever verdict is then returned. The derivability verdict gets the same expectation for its two values, because its jump test also goes quiet on NaN. Its `right` is the value at the point itself, so a second piece with a hole at the point is caught there too.

The second weakness is in `Holds`. Anything that is not "<", "&>=" or ">" is taken as "=". If a statement had the rows "<", "&<=" and ">" at the same point, the middle one would pass as "x equals the point", and the overlap it really describes would go unseen. I want "=" to be matched explicitly and anything else to be a failure that names the relation, so that a new relation in the statements gets noticed and handled on purpose.

The third is in `Value`, which returns at the first row that holds. A piecewise definition should give one piece for each x, and two pieces at the same x make the statement ambiguous. With x + 1 for x >= 2 and 5 for x = 2, the present lines return 3 at 2 and never look at the second row. The new lines count the rows that hold and expect exactly 1, so this input reports 2 rows at 2. The first matching row still gives the returned value, and when no row holds the result is still a failure and NaN.

These are stricter demands on the generated statements, so I have to consider whether the sweeps still pass. The existing evaluation already needs a row at the point and on both sides of it, which "<" with "&>=", or "<", "=" and ">", provide without overlap. I expect the generator to write only such combinations, because any other would be a faulty function definition. A hole paired with a "Continuous" solution would likewise be a genuine mistake in the problem, probably one that does not occur.

To make the classification testable, I move it into `ContinuityVerdict` and `DerivabilityVerdict`, which take the rows and return the text. The check functions keep what concerns the problem: reading the statement, requiring the number of rows, looking for the point in the continuity statement, and comparing the last line. An alternative is to build a fake `GeneratedProblem` for each hand-made function, but then every case would need a full statement and solution text, and a mistake in that text would hide what is being tested. A list of `PieceRow` values is shorter and says exactly what the function is.

`CheckDerivability` needs one more piece to be shared. The left derivative is used both for the verdict and for comparison with the number written in the solution. I make it `LeftDerivative`, which keeps the backward difference with h = 1e-6 on the first piece, including its evaluation at the point where that piece's own condition no longer holds. The written derivative is still compared only when the function is continuous. The check recognises that case by the verdict starting with "Continuous", which both continuous derivability texts do and the jump text does not.

The limits stay where they are: 1e6 for a side that runs away, 1e-5 for values that differ, and 1e-3 for one-sided derivatives that differ. The evaluation distances also stay, 1e-8 for continuity and 1e-9 for the left value in derivability. Changing them would make it unclear which difference in a sweep came from where.

For continuity, the hand-made cases should reach every verdict, and the interesting ones more than once. Continuous is tried with two rows and with three. Removable is tried with a separate value of 5 at the point and with the hole above. Jump is x + 1 against 5. Essential is tried with the pole on the left and on the right, and the right-hand one pins the order, since its value at the point is NaN.

For derivability, x + 1 against 3x - 3 meets at 3 with slopes 1 and 3, so it is a corner. The same line against (2x + 2)/2 meets at 3 with slope 1 on both sides, so it has a derivative even though the two expressions are written differently. Against the constant 5 it has a jump. I also pin `LeftDerivative` directly with 3x - 3 as the first piece, which must give 3 within 1e-3. That guards against taking the slope from the wrong piece.

All of these expressions use constructs the markup reader documents: the italic switches around x, a number before a letter as a product, and stacked fractions. The rounding error in the hole case is of the order of 1e-7 at most after division by 1e-8, well inside 1e-5. The header comment should also say that the classification is checked on functions written by hand, since that becomes part of what the file does.

@@ -2,8 +2,9 @@
  * Checks the continuity and derivability problems against their own statements: the pieces of the
  * function are read back from the statement markup, evaluated on both sides of the point, and
  * classified independently; the last line of the solution must give that verdict. For derivability
- * it also checks the first one-sided derivative that the solution writes. A last test runs 200
- * seeds of each routine and requires every verdict to appear and no other.
+ * it also checks the first one-sided derivative that the solution writes. The classification itself
+ * is checked on functions written by hand. A last test runs 200 seeds of each routine and requires
+ * every verdict to appear and no other.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,23 @@
     if (r.relation == "<") return x < r.point;
     if (r.relation == "&>=") return x >= r.point;
     if (r.relation == ">") return x > r.point;
-    // Any relation other than the three handled above is taken as "=".
-    return x == r.point;
+    if (r.relation == "=") return x == r.point;
+    ADD_FAILURE() << "unknown relation " << r.relation;
+    return false;
 }
 
-// The first row whose condition holds gives the value; when none holds the test records a failure
-// and returns NaN.
+// The first row whose condition holds gives the value. Exactly one row must hold: the test records a
+// failure when several do, and also when none does, and then the value is NaN.
 double Value(const std::vector<PieceRow>& rows, double x) {
-    for (const auto& r : rows)
-        if (Holds(r, x)) return ReadMarkupAt(r.expression, x);
-    ADD_FAILURE() << "no row holds at " << x;
-    return NAN;
+    const PieceRow* first = nullptr;
+    int holding = 0;
+    for (const auto& r : rows) {
+        if (!Holds(r, x)) continue;
+        if (!first) first = &r;
+        ++holding;
+    }
+    EXPECT_EQ(holding, 1) << holding << " rows hold at " << x;
+    return first ? ReadMarkupAt(first->expression, x) : NAN;
 }
 
 // Drops the trailing "&LF" (3 characters) and returns the text after the one before it:
@@ -68,40 +75,53 @@
     return body.substr(body.rfind("&LF") + 3);
 }
 
+// The point is taken from the first row and the function is evaluated 1e-8 on either side and at
+// the point itself.
+std::string ContinuityVerdict(const std::vector<PieceRow>& rows) {
+    const double x0 = rows[0].point;
+    const double left = Value(rows, x0 - 1e-8), right = Value(rows, x0 + 1e-8), value = Value(rows, x0);
+    // NaN fails every comparison below, so a side without a value must be reported here.
+    EXPECT_FALSE(std::isnan(left) || std::isnan(right)) << "no value beside " << x0;
+    // The order matters: a side limit of more than 1e6 in size also makes the two sides differ, so
+    // the essential case must be tested before the jump.
+    if (std::fabs(left) > 1e6 || std::fabs(right) > 1e6) return "Essential discontinuity";
+    if (std::fabs(left - right) > 1e-5) return "Jump discontinuity";
+    // A piece without a value at the point itself leaves a hole there.
+    if (std::isnan(value) || std::fabs(value - left) > 1e-5) return "Removable discontinuity";
+    return "Continuous";
+}
+
 void CheckContinuity(const GeneratedProblem& p) {
     const auto rows = ReadRows(p.statement, "     &SP=16:if  &+Ix&-I ");
     ASSERT_GE(rows.size(), 2u) << p.statement;
-    const double x0 = rows[0].point;
-    EXPECT_NE(p.statement.find("at the point &+Ix&-I = " + PlainNumberText(x0)), std::string::npos);
-    // The point is taken from the first row and the function is evaluated 1e-8 on either side and
-    // at the point itself.
-    const double left = Value(rows, x0 - 1e-8), right = Value(rows, x0 + 1e-8), value = Value(rows, x0);
-    std::string expected;
-    // The order matters: a side limit of more than 1e6 in size also makes the two sides differ, so
-    // the essential case must be tested before the jump.
-    if (std::fabs(left) > 1e6 || std::fabs(right) > 1e6) expected = "Essential discontinuity";
-    else if (std::fabs(left - right) > 1e-5) expected = "Jump discontinuity";
-    else if (std::fabs(value - left) > 1e-5) expected = "Removable discontinuity";
-    else expected = "Continuous";
+    EXPECT_NE(p.statement.find("at the point &+Ix&-I = " + PlainNumberText(rows[0].point)), std::string::npos);
+    const std::string expected = ContinuityVerdict(rows);
     EXPECT_EQ(LastLine(p.solution), expected) << p.code << "\n" << p.statement << "\n" << p.solution;
+}
+
+// The left derivative uses the first piece evaluated at x0 itself, where its own condition no longer
+// holds, as a backward difference with h = 1e-6.
+double LeftDerivative(const std::vector<PieceRow>& rows) {
+    const double x0 = rows[0].point, h = 1e-6;
+    return (ReadMarkupAt(rows[0].expression, x0) - ReadMarkupAt(rows[0].expression, x0 - h)) / h;
+}
+
+std::string DerivabilityVerdict(const std::vector<PieceRow>& rows) {
+    const double x0 = rows[0].point, h = 1e-6;
+    // The second row holds at x0 (relation "&>="), so right is the value at the point itself.
+    const double left = Value(rows, x0 - 1e-9), right = Value(rows, x0);
+    EXPECT_FALSE(std::isnan(left) || std::isnan(right)) << "no value at or beside " << x0;
+    if (std::fabs(left - right) > 1e-5) return "Has a jump discontinuity and hasn't derivative.";
+    const double dl = LeftDerivative(rows), dr = (Value(rows, x0 + h) - right) / h;
+    // One-sided derivatives differing by more than 1e-3 mean a corner.
+    return std::fabs(dl - dr) > 1e-3 ? "Continuous and hasn't derivative." : "Continuous and has derivative.";
 }
 
 void CheckDerivability(const GeneratedProblem& p) {
     const auto rows = ReadRows(p.statement, "&SP=17:if  &+Ix&-I ");
     ASSERT_EQ(rows.size(), 2u) << p.statement;
-    const double x0 = rows[0].point, h = 1e-6;
-    // The second row holds at x0 (relation "&>="), so right is the value at the point itself.
-    const double left = Value(rows, x0 - 1e-9), right = Value(rows, x0);
-    std::string expected;
-    if (std::fabs(left - right) > 1e-5) {
-        expected = "Has a jump discontinuity and hasn't derivative.";
-    } else {
-        // The left derivative uses the first piece evaluated at x0 itself, where its own condition
-        // no longer holds, as a backward difference with h = 1e-6.
-        const double dl = (ReadMarkupAt(rows[0].expression, x0) - ReadMarkupAt(rows[0].expression, x0 - h)) / h;
-        const double dr = (Value(rows, x0 + h) - Value(rows, x0)) / h;
-        // One-sided derivatives differing by more than 1e-3 mean a corner.
-        expected = std::fabs(dl - dr) > 1e-3 ? "Continuous and hasn't derivative." : "Continuous and has derivative.";
+    const std::string expected = DerivabilityVerdict(rows);
+    if (expected.rfind("Continuous", 0) == 0) {
         // The one-sided derivatives of the solution are those of the pieces.
         const std::string marker = "&+If&-I_ '_ (";
         const auto at = p.solution.find(marker);
@@ -110,7 +130,7 @@
         // Only the first written derivative, the left one, is compared; std::stod stops at the
         // comma, so "1,     ..." reads as 1.
         const double written = std::stod(p.solution.substr(eq + 4));
-        EXPECT_NEAR(written, dl, 1e-3) << p.code << " " << p.solution;
+        EXPECT_NEAR(written, LeftDerivative(rows), 1e-3) << p.code << " " << p.solution;
     }
     EXPECT_EQ(LastLine(p.solution), expected) << p.code << "\n" << p.statement << "\n" << p.solution;
 }
@@ -119,6 +139,31 @@
 // Both routines use the checks above through SweepRoutine with the count 2500.
 TEST(Continuity, SweepContinuity) { SweepRoutine("KVOL_MATH_LFD", 68, 2500, CheckContinuity); }
 TEST(Continuity, SweepDerivability) { SweepRoutine("KVOL_MATH_LFD", 69, 2500, CheckDerivability); }
+
+// The classification on functions written by hand, whose verdicts at x = 2 are known.
+TEST(Continuity, ContinuityOfKnownFunctions) {
+    const std::string line = "&+Ix&-I + 1", pole = "#COC(-8#N)(&+Ix&-I - 2#COC)";
+    // (3x - 6)/(x - 2) tends to 3 and has no value at the point.
+    const std::string hole = "#COC(3&+Ix&-I - 6#N)(&+Ix&-I - 2#COC)";
+    EXPECT_EQ(ContinuityVerdict({{line, "<", 2}, {"3", "&>=", 2}}), "Continuous");
+    EXPECT_EQ(ContinuityVerdict({{line, "<", 2}, {"3", "=", 2}, {line, ">", 2}}), "Continuous");
+    EXPECT_EQ(ContinuityVerdict({{line, "<", 2}, {"5", "=", 2}, {line, ">", 2}}), "Removable discontinuity");
+    EXPECT_EQ(ContinuityVerdict({{line, "<", 2}, {hole, "&>=", 2}}), "Removable discontinuity");
+    EXPECT_EQ(ContinuityVerdict({{line, "<", 2}, {"5", "&>=", 2}}), "Jump discontinuity");
+    EXPECT_EQ(ContinuityVerdict({{pole, "<", 2}, {"5", "&>=", 2}}), "Essential discontinuity");
+    // The pole has no value at the point either, but it is no hole.
+    EXPECT_EQ(ContinuityVerdict({{line, "<", 2}, {pole, "&>=", 2}}), "Essential discontinuity");
+}
+
+TEST(Continuity, DerivabilityOfKnownFunctions) {
+    // Both lines have the value 3 at the point; their slopes are 1 and 3.
+    const std::string line = "&+Ix&-I + 1", steep = "3&+Ix&-I - 3", same = "#COC(2&+Ix&-I + 2#N)(2#COC)";
+    EXPECT_EQ(DerivabilityVerdict({{line, "<", 2}, {same, "&>=", 2}}), "Continuous and has derivative.");
+    EXPECT_EQ(DerivabilityVerdict({{line, "<", 2}, {steep, "&>=", 2}}), "Continuous and hasn't derivative.");
+    EXPECT_EQ(DerivabilityVerdict({{line, "<", 2}, {"5", "&>=", 2}}),
+              "Has a jump discontinuity and hasn't derivative.");
+    EXPECT_NEAR(LeftDerivative({{steep, "<", 2}, {line, "&>=", 2}}), 3, 1e-3);
+}
 
 TEST(Continuity, EveryVerdictOccurs) {
     GeneratorHub hub;
